Some AnalogMeter tests still pass when the meter is wrong. For a rejected write, the guard test checks that the property does not hold the written value, not that the meter keeps its earlier values. The test for zero minor ticks looks at one tick position. The empty scale field test looks at the unlabelled place alone, so it accepts a dial that has lost its labels entirely.

These tests should fail in such cases: a rejected write leaves the properties as they were, all four minor ticks disappear, and the other labels stay in place. Meter behaviour stays as it is.

The weak tests share one flaw: they assert that something is absent and never establish what should be there instead. Such an assertion holds for the correct meter, but it also holds for several broken ones. I want each of them to have a reference state taken from the same meter, so that the absence means something.

The guard test is the clearest case. Its loop calls `c.write(m)` and compares `c.taken(m)` with `c.expected`, where `taken` asks whether the getter returns the written value. For a rejected write this only proves that the getter returns something else. The following pixel check proves that the mark at (1, 1) survived, so nothing was repainted. Neither check says that the old value is still there, although the contract of `AnalogMeter` is that rejected writes change nothing.

Take `setMax(1)` on a meter whose `Max` is 4095, and suppose the setter clamped the field to 2 without repainting. Under the present lines `m.Max() == 1` is false, which matches the expected false, and the fuchsia pixel is still in place, so the case passes. If I record the properties before the write and compare them afterwards, 2 stands against 4095 and the case fails. The same comparison catches a rejected `setMinor(11)` that silently stores 10.

I could add an expected old value to every row of the table, but that repeats the set-up values and watches one property at a time. A tuple of all eight getters is shorter and also notices a rejected write that disturbs a neighbouring property. It needs `<tuple>` and a small static helper in the fixture. I apply the comparison only where `c.expected` is false, because a taken write is meant to change the tuple, and its new value is already checked by `taken`.

The test for `setMinor(0)` reads (27, 32), expects the dial colour, and then confirms one major tick at (19, 45). A meter that dropped just the first minor tick would pass. It also never shows that the pixel was black beforehand, so a shift in the geometry could turn the check into a look at empty dial. The scale has four divisions, and with one minor tick in each there are four outer ends to look at: (27, 32), (53, 21), (83, 21) and (109, 32). They come from the angles 56.25, 78.75, 101.25 and 123.75 at 0.92 of the radius. I read them as black before `setMinor(0)` and as dial-coloured after it, and I check the right-hand major tick at (117, 45) as well.

The empty field test sets the scale to `0;;2;3;4` and requires every pixel in the cell of "1" at (34, 12) to have the dial colour. If the meter stopped drawing labels as soon as it met an empty field, or drew no labels at all, that cell would be clean and the test would pass. What the test name promises is narrower: the tick of the empty field goes without a label, and the others keep theirs.

So I count the ink in all five label cells while the scale is still `0;1;2;3;4`, and require each count to be above zero. After the change of scale, the cell of "1" must hold 0 such pixels and each other cell must hold the same count as before. With a meter that loses "2", "3" and "4", the present loop finds nothing wrong, while the new comparison sets 0 against a positive count for those three. Comparing with the earlier count avoids a fixed number of pixels, which would depend on the installed font.

The label places are fixed points like the existing (34, 12): (5, 31), (34, 12), (68, 5), (102, 12) and (131, 31), which lie at 1.1 times the radius. The needle has to stay out of these cells in both readings, and the value -100000 set beforehand keeps it down in the band. Cells are computed from the text of each label, so their width follows the font in the same way as today.

Counting non-dial pixels in a cell is exactly what the test with the scale `abc` already does by hand, with a nested loop and a threshold of 10. I move that loop into an `Ink` helper in the fixture and use it in both tests. The `abc` check keeps its cell, its condition and its threshold. The empty field check loses the coordinates of a stray pixel in its failure message, but a count of zero over the same cell is the same requirement, and the message names the label index instead.

What these tests should pin down is behaviour the meter already has, so they should pass against the current control without any change to it. The point that deserves a careful look is the set of coordinates new to these tests, since they rest on the 137 by 105 size used by `ComputeAnalogMeterGeometry` in the fixture. I derive them from the same radius and pivot that give the existing points, and only the x of the two middle minor ticks, about 53.46 and 82.54 before rounding, falls close to a half-pixel rounding boundary.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <tuple>
 
 #include "AnalogMeter.h"
 #include "AnalogMeterGeometry.h"
@@ -40,6 +41,20 @@
   // Leaves a mark in the retained image that only a repaint removes.
   void Scribble() { meter.Canvas()->SetPixel(1, 1, clFuchsia); }
   bool Repainted() { return At(1, 1) != clFuchsia; }
+
+  // Every property of a meter, to compare its state before and after a write.
+  static auto PropertiesOf(const AnalogMeter& m) {
+    return std::make_tuple(m.BKColor(), m.BBColor(), m.NeedleColor(), m.Value(), m.Max(), m.Minor(),
+                           m.Scale(), m.Caption());
+  }
+
+  // The number of pixels in a cell on the dial that do not have the dial's colour.
+  int Ink(const QRect& cell) {
+    int n = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) n += At(x, y) != kDial;
+    return n;
+  }
 
   // The opaque cell of a text as the meter places it (centred, top at y).
   QRect Cell(QPoint at, const QString& text) {
@@ -131,8 +146,12 @@
     m.setMax(4095);
     m.setScale("0;1;2;3;4");
     m.Canvas()->SetPixel(1, 1, clFuchsia);
+    const auto before = PropertiesOf(m);
     c.write(m);
     EXPECT_EQ(c.taken(m), c.expected) << c.what;
+    if (!c.expected) {
+      EXPECT_EQ(PropertiesOf(m), before) << c.what << ": a rejected write changes nothing";
+    }
     EXPECT_EQ(m.Canvas()->Pixel(1, 1) != clFuchsia, c.expected) << c.what << ": repainted exactly when taken";
   }
 }
@@ -179,9 +198,13 @@
 
 TEST_F(MainMeter, MinorZeroDrawsNoMinorTicks) {
   meter.setValue(-100000);  // needle hidden in the band
+  // The outer ends of the minor ticks, one halfway between each two major ticks.
+  const QPoint minorTicks[] = {{27, 32}, {53, 21}, {83, 21}, {109, 32}};
+  for (const QPoint p : minorTicks) EXPECT_EQ(At(p), clBlack) << p.x() << "," << p.y();
   meter.setMinor(0);
-  EXPECT_EQ(At(27, 32), kDial);
-  EXPECT_EQ(At(19, 45), clBlack);
+  for (const QPoint p : minorTicks) EXPECT_EQ(At(p), kDial) << p.x() << "," << p.y();
+  EXPECT_EQ(At(19, 45), clBlack);   // major 0
+  EXPECT_EQ(At(117, 45), clBlack);  // major 4
 }
 
 TEST_F(MainMeter, ValueOfOneAndAHalfMaxHidesTheNeedleInTheBand) {
@@ -196,21 +219,26 @@
 
 TEST_F(MainMeter, EmptyScaleFieldLeavesItsTickUnlabelled) {
   meter.setValue(-100000);
+  // Where the full scale has its labels "0" to "4", one per major tick.
+  const QPoint places[] = {{5, 31}, {34, 12}, {68, 5}, {102, 12}, {131, 31}};
+  int inkBefore[5];
+  for (int k = 0; k < 5; ++k) {
+    inkBefore[k] = Ink(Cell(places[k], QString::number(k)));
+    EXPECT_GT(inkBefore[k], 0) << "label " << k;
+  }
   meter.setScale(QStringLiteral("0;;2;3;4"));
-  const QRect label1 = Cell({34, 12}, "1");
-  for (int y = label1.top(); y <= label1.bottom(); ++y)
-    for (int x = label1.left(); x <= label1.right(); ++x) EXPECT_EQ(At(x, y), kDial) << x << "," << y;
+  // Only the label of the empty field is gone; the others stay at their own ticks.
+  for (int k = 0; k < 5; ++k) {
+    const int expected = k == 1 ? 0 : inkBefore[k];
+    EXPECT_EQ(Ink(Cell(places[k], QString::number(k))), expected) << "label " << k;
+  }
 }
 
 TEST_F(MainMeter, ScaleWithoutSeparatorLabelsBothEndsWithTheWholeText) {
   meter.setValue(-100000);
   meter.setScale(QStringLiteral("abc"));
   for (const QPoint at : {DialPoint(g, 45, 1.1), DialPoint(g, 135, 1.1)}) {
-    const QRect cell = Cell(at, "abc");
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) ink += At(x, y) != kDial;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Ink(Cell(at, "abc")), 10);
   }
   EXPECT_EQ(At(DialPoint(g, 90, 0.86)), kDial);    // no major tick in the middle
   EXPECT_EQ(At(DialPoint(g, 90, 0.92)), clBlack);  // the minor tick halfway
